Removing stray redirection temporaries asks almost everything of the host through `HostCalls`, but the user whose files may go comes straight from the system. A test therefore cannot present another user's file without running with special rights. The rule for what counts as a stray is also buried in the middle of the removal loop.

Make `remove_stray_redirection_temporaries` take the user from the `HostCalls` it is given, and rework it so that the judgement of a single entry can be read apart from the walk over the directory. With the real host calls, the same files should go and the count should stay the same.

`remove_stray_redirection_temporaries` walks the names of a directory and removes the temporaries whose processes are gone. For each name it finds the owner's PID, builds the path, takes the entry's status through `link_status`, checks that status, asks about the process and finally calls `remove_file`. All of that sits in one loop body, where refusals are `continue` statements and success is a counter increment.

One part of the check does not go through the `HostCalls` argument. The owner of the file is compared with `::geteuid()`, although the listing, the status, the signal and the removal all use `calls`. `HostCalls` already offers `effective_user()`, documented as geteuid(2), the user whose files the program may make its own. So the seam exists, and this function goes around it in the one place where it decides whose file it is looking at.

The consequence is easiest to see in a test. Suppose the program runs as user 1000 and the directory holds `.quillmark-4321-7`, a regular file with one link and `st_uid` 1000, and process 4321 is gone. A test that overrides `effective_user()` to answer 1001 wants this file to count as somebody else's. Under the present lines the override is never consulted: 1000 equals the result of `::geteuid()`, the file is removed and the function returns 1. With the user taken from `calls`, 1000 differs from 1001, the file stays and the function returns 0. With the base class, `effective_user()` should give 1000 as well, so the same file is removed and the count is 1, as it is today.

Replacing `::geteuid()` inside the existing condition would be enough for that alone. However, the condition is already the densest line of the loop: a failed status, the file type, the link count and the user are joined in one negated expression on a single line. I prefer to give the judgement of the entry its own function, `is_lone_file_of`, which states the rule positively: a regular file, one link, this user's. A second function, `remove_if_stray`, puts the three questions about one name in order and reports whether the entry went. The loop then only counts.

I considered a small class holding the calls, the prefix and the user, since all three are the same for the whole walk. For two short functions with a single caller that is more machinery than it saves, and free functions match `process_is_gone`, which already takes the `HostCalls` as its first parameter. I also leave `::getpid()` in `process_is_gone` alone. I know of no counterpart for it in `HostCalls`, and adding one would be a change to the interface rather than to this sweep.

The order of the questions stays as it is. The name comes first because it costs no host call, and most entries of a working directory are probably not temporaries. The status comes next, and the process is asked about only when the entry itself qualifies. A status that cannot be read still means the entry stays, and a failed `remove_file` still means it is not counted. The status still comes from `link_status`, so a symbolic link is judged as a link and stays, whatever it points to.

The user is asked for once, after the listing has succeeded, and passed down. Today `::geteuid()` is evaluated for each entry that passes the earlier conditions. The sweep itself does nothing that changes the effective user, so one answer serves the whole directory, and it also holds every entry to the same user. When the directory cannot be listed, the function still returns 0 before asking anything more.

A new test should override `effective_user()` to return a different user, put one otherwise removable stray in a scratch directory, and expect a count of 0 with the file still there. Running the same directory with the real calls should then give 1. The expectations that the tests already hold, such as two strays removed on a first run and none on a second, do not depend on where the user comes from and should hold unchanged. Callers need no adjustment, because the signature stays the same and the working directory lock keeps calling the function with its own `calls` and `"."`.

@@ -25,12 +25,34 @@
   return value;
 }
 
+// Whether the entry at `path` is a file as a redirection of `user` leaves one: a regular
+// file, with one link, that user's. An entry that cannot be looked at is not.
+bool is_lone_file_of(HostCalls& calls, const std::string& path, uid_t user) {
+  // The entry itself, never what a link leads to.
+  const HostResult<struct stat> entry = calls.link_status(path.c_str());
+  if (!entry) return false;
+  return S_ISREG(entry->st_mode) && entry->st_nlink == 1 && entry->st_uid == user;
+}
+
 // Whether the process is gone: only ESRCH says so; a process of another user (EPERM), or
 // any answer that is no answer, counts as there.
 bool process_is_gone(HostCalls& calls, pid_t process) {
   if (process == ::getpid()) return true;  // this process has made none yet
   const HostResult<> asked = calls.send_signal(process, 0);
   return !asked && asked.error().error == ESRCH;
+}
+
+// Removes the entry `name` when it is a temporary of `user` whose process is gone, and says
+// whether it went; `prefix` is the directory's path with its closing slash. The name is
+// judged first, as that asks nothing of the host, then the entry, then the process.
+bool remove_if_stray(HostCalls& calls, const std::string& prefix, std::string_view name,
+                     uid_t user) {
+  const std::optional<pid_t> owner = redirection_temporary_owner(name);
+  if (!owner) return false;
+  const std::string path = prefix + std::string(name);
+  if (!is_lone_file_of(calls, path, user)) return false;
+  if (!process_is_gone(calls, *owner)) return false;
+  return calls.remove_file(path.c_str()).ok();
 }
 
 }  // namespace
@@ -52,17 +74,10 @@
   const HostResult<DirectoryNames> names = calls.list_directory(directory.c_str());
   if (!names) return 0;
   const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  const uid_t user = calls.effective_user();
   int removed = 0;
   for (const std::string_view name : *names) {
-    const std::optional<pid_t> owner = redirection_temporary_owner(name);
-    if (!owner) continue;
-    const std::string path = prefix + std::string(name);
-    // The entry itself, never what a link leads to.
-    const HostResult<struct stat> entry = calls.link_status(path.c_str());
-    if (!entry || !S_ISREG(entry->st_mode) || entry->st_nlink != 1 || entry->st_uid != ::geteuid())
-      continue;
-    if (!process_is_gone(calls, *owner)) continue;
-    if (calls.remove_file(path.c_str())) ++removed;
+    if (remove_if_stray(calls, prefix, name, user)) ++removed;
   }
   return removed;
 }
